When the picture helpers run a poppler tool that is missing, hangs, crashes or rejects the file, `pdfImages` and `pdfPages` return an empty vector and `pdfBarCode` returns an empty string. A test that expects no pictures or no bar code then passes although nothing was examined, and other tests fail with a misleading comparison. Such a failure should reach the caller as an exception that says what went wrong, as should a PNG that cannot be read or a PDF of which no page is rendered. A successful tool that finds no pictures must still give an empty vector.

`pdfImages` starts the tool, waits for it with `waitForFinished` and then lists the PNG files in its temporary folder. The return value of `waitForFinished` is discarded, and neither the exit status nor the exit code is examined. Whatever happens to the tool, the function goes on to read the folder, and an empty folder becomes an empty vector.

The two functions on top of it pass that ambiguity on. `pdfPages` returns whatever `pdfImages` gives, and `pdfBarCode` turns an empty vector into an empty string. That string is also its answer when the page was rendered but `result.isValid()` is false. So one value covers two different findings: the page carries no readable code 128, or no page was ever looked at.

This matters most for negative expectations. The print library fixture runs `pdfimages` through `pdfImages`, and a test that expects no pictures from it would pass on a machine where the tool is not installed. A positive expectation does fail, as in `PrintRoadTest`, which compares `pdfBarCode` with a number, but the message is only an empty string against that number. That points to the printing code and not to the tool.

The present comment says that a tool that writes no images gives an empty vector and not a test failure. That is right for a tool that succeeds, because a PDF may hold no pictures, and I want to keep it. The condition that has to be added is success: the tool started, ended within its ceiling, did not crash and exited with code 0. Only then does an empty folder say something about the PDF.

The signatures have no room for an error. `PdfContent` has its `error` member, but the picture functions return plain vectors and a string, and those types should stay as callers use them. Writing a warning would keep the types too, but a negative test would still pass with the warning lost in its output. A `std::runtime_error` fits better: the tests probably let it leave the test body, where the framework reports it as a failure with its text. Calling the test framework from here would tie this file to it, although the printer benchmark also uses `makePdf`.

I put the process handling into one local function, `runPictureTool`, and the throwing into another, `failPictures`, because the folder, the process, the PNG files and the rendering can each fail. `waitForFinished` returns false both when the program cannot be started and when the time is up, so I look at `run.error()` to separate the two. For `QProcess::Timedout` I kill the tool and wait for it before throwing, so that it is not still writing while `QTemporaryDir` removes the folder. The ceiling remains `ceilingMs(60000)`. Otherwise `errorString()` gives the reason. A crash still counts as finished for `waitForFinished`, so it needs its own check on `exitStatus()`.

The text of the exception contains the command line and, for a crash or a non-zero exit code, what the tool wrote to its error output. I read that output only to explain a failure. A tool may print a complaint about a slightly odd PDF and still exit with 0, and such a run has to go on working as it does today.

Take `pdfBarCode` with the path of a file that does not exist. Today `pdftoppm` writes no PNG, `rendered` is empty and the result is an empty string. With the new check, `pdftoppm` probably exits with 1, and the call throws a text that starts with `pdftoppm -r 203 -gray -png`, goes on with the path and the output prefix, and ends with `exit code 1.` and the tool's own message. By contrast, `pdfImages` with `pdfimages` on a readable PDF that contains only text gets exit code 0 and no files, so it returns an empty vector before and after.

Two quieter cases belong to the same problem. A PNG that Qt cannot load becomes a null `QImage`, which `convertToFormat` passes through, so the vector holds an entry without pixels. I check `isNull()` and name the file. An invalid `QTemporaryDir` would leave the tool without a proper place to write, so I check `isValid()` before starting anything.

`pdfPages` can be stricter than `pdfImages`, because a PDF to be rendered has at least one page. If `pdftoppm` reports success and yet no image arrives, that is a failure as well, and `pdfPages` throws with the file's path. The empty check in `pdfBarCode` then has no case left, and `rendered.front()` is safe without it. An empty string now means that the first page was rendered and no valid code 128 was found on it. The comment at the top of the file should state this difference from `readPdf`.

Tests could pin this down with a tool name that does not exist, which must throw from `pdfImages`, and with a missing file, which must throw from `pdfPages` and `pdfBarCode`. A page from `makePdf` covers the other side: it carries only the word `Mark1`, so `pdfimages` should give an empty vector, `pdfPages` one image and `pdfBarCode` an empty string, all without an exception. What still has to be checked is whether any existing test relies on an empty answer for a file that never arrived, since such a test would now fail with the reason.

@@ -2,6 +2,8 @@
  * Makes PDFs with QPdfWriter and reads PDFs back by running command-line tools and parsing their
  * output. Text positions and page sizes come from readPdf. Pictures go from pdfImages, which
  * collects a tool's PNG files, through pdfPages to pdfBarCode, which decodes the first page.
+ * readPdf reports a failure in PdfContent::error. The picture functions throw std::runtime_error
+ * instead, so an empty result from them is a finding about the PDF, not a tool that did not work.
  */
 #include "TestPdf.h"
 #include "TestTime.h"
@@ -12,10 +14,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <stdexcept>
 // Has to precede the ZXing header: it makes text() return a UTF-8 std::string, which pdfBarCode
 // returns.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+
+// `what` is the command, tool or file that failed. The exception is not caught in this file, so it
+// ends the test that asked for the pictures, also one that expects none.
+[[noreturn]] void failPictures(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Runs a tool to its end. It has to start, finish in time and exit with 0; anything else throws.
+// What a successful tool writes to its error output is ignored.
+void runPictureTool(const QString& tool, const QStringList& args)
+{
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const int limitMs = ceilingMs(60000);
+    QProcess run;
+    run.start(tool, args);
+    if (!run.waitForFinished(limitMs)) {
+        if (run.error() == QProcess::Timedout) {
+            // The tool still runs; it has to be gone before the folder it writes to is removed.
+            run.kill();
+            run.waitForFinished();
+            failPictures(command, QStringLiteral("not finished after %1 ms").arg(limitMs));
+        }
+        failPictures(command, run.errorString());
+    }
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    // A crashed tool counts as finished, and its exit code means nothing.
+    if (run.exitStatus() != QProcess::NormalExit) failPictures(command, QStringLiteral("crashed. %1").arg(said));
+    if (run.exitCode() != 0)
+        failPictures(command, QStringLiteral("exit code %1. %2").arg(run.exitCode()).arg(said));
+}
+
+} // namespace
 
 QByteArray makePdf(int pages, double widthMm, double heightMm)
 {
@@ -72,28 +110,34 @@
 std::vector<QImage> pdfImages(const QString& tool, QStringList args, const QString& prefix)
 {
     QTemporaryDir out;
-    QProcess run;
-    run.start(tool, args << out.filePath(prefix));
-    run.waitForFinished(ceilingMs(60000));
+    if (!out.isValid()) failPictures(tool, out.errorString());
+    runPictureTool(tool, args << out.filePath(prefix));
     std::vector<QImage> images;
     // Name order is page order for pdftoppm, which pads page numbers to equal width. A tool that
-    // writes no images gives an empty vector, not a test failure.
-    for (const QString& name : QDir(out.path()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        images.push_back(QImage(out.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    // succeeds and writes no images gives an empty vector: a PDF may hold no pictures.
+    for (const QString& name : QDir(out.path()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(out.filePath(name));
+        if (image.isNull()) failPictures(tool, QStringLiteral("%1 cannot be read as an image").arg(name));
+        images.push_back(image.convertToFormat(QImage::Format_Grayscale8));
+    }
     return images;
 }
 
 std::vector<QImage> pdfPages(const QString& file)
 {
-    return pdfImages(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"), QStringLiteral("-png"), file},
-                     QStringLiteral("page"));
+    std::vector<QImage> pages = pdfImages(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"), QStringLiteral("-png"), file},
+        QStringLiteral("page"));
+    // Unlike pictures, pages are never absent from a PDF that was rendered.
+    if (pages.empty()) failPictures(file, QStringLiteral("no page was rendered"));
+    return pages;
 }
 
 std::string pdfBarCode(const QString& file)
 {
     const std::vector<QImage> rendered = pdfPages(file);
-    if (rendered.empty()) return {};
+    // pdfPages throws when no page was rendered, so there is a first one here.
     const QImage& grey = rendered.front();
     // The view refers to the pixels without copying them, so `rendered` must outlive it. The row
     // length is passed because QImage pads rows to four bytes: 813 grey pixels take 816.
